The geometry tests leave three drawing options at their defaults: the border scale of a nine-slice, leaving out its centre, and a counter-clockwise radial fill. Cover these options, so that a regression in any of them fails a test instead of showing up as a wrong picture.

AppendSliced takes borderScale and fillCenter with defaults of 1 and true, and Fill has a clockwise flag that defaults to true. The radial checks here describe a fan that starts at {5, 5}, goes to {5, 0} and ends at {10, 10}, which is the clockwise direction. If the code ignored any of these three parameters, the present checks would still pass.

For the slices, one call can exercise both options, because they affect different things. A 20 x 20 rectangle with borders of two texels on a 16 x 8 texture and a scale of 2 should put the inner corner of the first cell at {4, 4}, while its uv stays at {2/16, 2/8}. If the scale were ignored, the position would be {2, 2}; if it leaked into the texture coordinates, the uv would be {4/16, 4/8}. The scaled borders take 8 of the 20 pixels on each axis, so the rule that shrinks oversized borders does not interfere. With the centre left out, eight cells remain, which makes 8 * 6 indices. The count does not say which cell is missing, but it does catch a flag that has no effect.

For the fill, I use an amount of 0.25 from the top with clockwise set to false. On a 10 x 10 rectangle this sweep covers the top-left quarter, so each vertex should have x and y of at most 5, within a small tolerance. A clockwise sweep would reach x = 10 and fail. The fan passes one corner of the rectangle, which gives two triangles and therefore 2 * 3 indices.

I check these bounds rather than the first and last vertex of the fan, because the header promises a sweep direction and says nothing about the order in which a reversed sweep emits its vertices. An implementation that builds the same area from the other end is equally correct, and the test should accept it. The index count keeps the loop from passing on an empty mesh.

@@ -36,6 +36,15 @@
     ExpectNear(mesh.vertices[2].uv, {0.5f + 2.0f / 16, 2.0f / 8});
 }
 
+TEST(GeometryTest, SlicesScaleTheirBordersAndMayOmitTheCentre) {
+    Mesh mesh;
+    // Two texels at two screen pixels each: the corner cell grows, its part of the texture stays.
+    AppendSliced(mesh, {CornersOf({0, 0, 20, 20})}, {20, 20}, {2, 2, 2, 2}, 16, 8, 2, false);
+    ASSERT_EQ(mesh.indices.size(), 8u * 6);
+    ExpectNear(mesh.vertices[2].position, {4, 4});
+    ExpectNear(mesh.vertices[2].uv, {2.0f / 16, 2.0f / 8});
+}
+
 TEST(GeometryTest, FillsFollowARotatedQuad) {
     Mesh mesh;
     AppendFilled(mesh, {kTurned, {0, 0, 1, 1}, {1, 1, 1, 1}, 0.5f},
@@ -53,6 +62,16 @@
     ExpectNear(mesh.vertices[1].position, {5, 0});
     ExpectNear(mesh.vertices.back().position, {10, 10});
     EXPECT_EQ(mesh.indices.size(), 2u * 3);
+
+    // Counter-clockwise from the top, a quarter of the sweep covers the top-left quarter.
+    mesh.Clear();
+    AppendFilled(mesh, {CornersOf({0, 0, 10, 10})},
+                 {FillMethod::Radial360, FillOrigin::Top, 0.25f, false});
+    EXPECT_EQ(mesh.indices.size(), 2u * 3);
+    for (const Vertex& vertex : mesh.vertices) {
+        EXPECT_LE(vertex.position.x, 5 + 1e-4f);
+        EXPECT_LE(vertex.position.y, 5 + 1e-4f);
+    }
 }
 
 TEST(GeometryTest, NoGeometryForNothingToShow) {
